When the old version holds more qualifying places than max_count allows, Matches can return shorter ones and leave out longer ones. It fills its quota with suffixes above the best match before it looks at any below, and sorts only what it collected. The delta engine anchors on these candidates, so a lost long match can cost it a better anchor. Matches should return the longest qualifying places, whichever side of the best match they stand on. When everything fits within max_count, results and order must stay as they are, and LongestMatch must not change. The walk should also stop comparing each neighbour from its first byte again.

Matches asks Search for the best suffix and its rank, then walks away from that rank in two separate loops. The first loop goes up from rank + 1 and the second goes down from rank. Both loops stop when found.size() reaches max_count, and a stable_sort by length runs at the end.

The fault is in how the two loops share the quota. The upward loop runs first and may use all of max_count. In that case the downward loop never executes its body. The sort cannot repair this, because it only orders what has been collected. The result is longest first within the collected set, but that set need not contain the longest places.

A small input shows it. Take the old bytes abcdzabcdeAabcdef and the text abcdef, with min_length 4, max_length 1000 and max_count 2. The bucket for ab holds three suffixes. In suffix order they start at positions 5, 11 and 0, and they match 5, 6 and 4 bytes of the text. The search returns position 11 with length 6.

Under the present lines the upward loop then adds position 0 with length 4, which reaches min_length, and the quota of 2 is full. The caller gets lengths 6 and 4, although position 5 matches 5 bytes. The header promises up to max_count places, the longest first, and a caller would reasonably read that as the longest ones available.

The delta engine calls Matches with tuning_.min_anchor as the minimum, kSearchCap as the cap and tuning_.anchor_candidates as the count. It probably keeps that count small, because each candidate costs further work. A small count is exactly where the order of the two loops decides which places survive.

The simplest repair would be to collect every suffix that reaches min_length on both sides, sort them and cut the list to max_count. That gives the right set, but its cost grows with the number of qualifying suffixes instead of with max_count. In repetitive data a bucket may hold a great many of them, so I don't want to lose the early stop.

A merge avoids that cost. The suffixes are sorted and the best one has the longest match, so the common prefix with the text never grows as the walk moves outwards on either side. The nearest unvisited suffix on a side is therefore the longest that this side still has. Comparing the two nearest ones and taking the longer gives the next result overall, and the walk can stop as soon as max_count is met.

I give each direction a small Side record with its distance from the best rank and the length of the suffix it stands at. Advance moves a side out by one suffix and measures it. It leaves the length at 0 when the bucket is used up or the match falls under min_length. Zero is safe as the end marker, because every suffix in the bucket shares at least the text's first byte. The sort is then unnecessary, since the results are already produced in descending order.

Ties need care, because existing callers get a defined order. Today equal lengths come out as the best one, then those above it, then those below. Choosing the upper side when up.length >= down.length reproduces that order. When all qualifying places fit within max_count, the merge returns the same places in the same order as the stable sort does. With max_count 3, my example gives positions 11, 5 and 0 both before and after.

The walk also wastes comparisons today: both loops call MatchAt with 0 as the already-known length. The search knows more than that when it ends. It still holds low, high and the number of bytes each of those suffixes matches. Any suffix between the best one and the upper bound matches at least high_match bytes, and the same holds below with low_match. Beyond the bounds, the bucket key still lets MatchAt start at byte 2, as the search does for its first bounds.

To pass those bounds on, I move the binary search into Impl as Locate, which returns a Placement with the best rank, its length and both bounds. The search steps stay as they are, including the stop when matched == limit and the preference for the lower bound on a tie. Search becomes a thin wrapper with its present signature, since the header declares it. It still leaves rank alone when nothing is found, so LongestMatch reports the same position and length.

In the example, the bounds start at ranks 1 and 3 with matches of 5 and 4 bytes, and the middle suffix at rank 2 matches all 6, so Locate stops there. The upper side then measures position 0 from byte 4 and gets 4. The lower side measures position 5 from byte 5, finds A against f, and gets 5. The merge takes the lower side, so the caller receives position 11 with 6 bytes and position 5 with 5 bytes.

There are a few edges to check. If the best suffix is the first or last of its bucket, the count on that side is 0 and Advance returns before it computes a rank, so nothing wraps below zero. A one-byte suffix at the end of the old version can share a bucket with a text whose second byte is 0, but MatchAt caps the result at the bytes that are left, so a starting point of 2 does no harm. The merge measures one suffix ahead on each side, so a full quota can cost up to two comparisons whose results go unused. I accept that, because each is bounded by limit and starts past the known bytes.

A test should pin the example with max_count 2 and expect lengths 6 and 5 at positions 11 and 5. It should repeat the call with max_count 3 to fix the complete order, and include a case with equal lengths on both sides of the best match. A comparison against a brute-force scan would cover the rest: for each count, the returned lengths must equal the longest qualifying lengths. The existing test calls Matches with a minimum of 4 and a count of 5. It probably stays within that count, in which case its result does not change, but this still has to be checked.

@@ -3,7 +3,8 @@
  * size, plus a table of bucket starts keyed by each suffix's first two bytes. A search narrows to
  * the bucket of the text's first two bytes, then binary-searches it. It carries how many bytes
  * each bound already matches, so comparisons resume past them. Matches walks outwards from the
- * rank the search returns while neighbouring suffixes still reach min_length.
+ * rank the search returns, each time taking the longer match of the next suffix above and the next
+ * one below, until neither reaches min_length or there are max_count of them.
  */
 #include "tools/packer/suffix_index.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t kBuckets = 0x10000;  // one per value of a suffix's first two bytes
+
+// Where the search for a text ended: the suffix with the longest match, and the two bounds as they
+// last stood around it.
+struct Placement {
+  std::uint64_t rank = 0;                       // of the suffix with the longest match
+  std::uint64_t length = 0;                     // bytes it matches; 0 when there is no such suffix
+  std::uint64_t low = 0, high = 0;              // low <= rank <= high
+  std::uint64_t low_match = 0, high_match = 0;  // bytes the suffixes at the bounds match
+};
+
+// One direction of the walk away from the best suffix. Matches never get longer on the way out, so
+// the suffix a side stands at is the longest match it has left.
+struct Side {
+  bool upward;
+  std::uint64_t count;         // suffixes of the bucket on this side
+  std::uint64_t inner;         // how many of them lie up to the search's bound, itself included
+  std::uint64_t inner_match;   // bytes that each of those matches at least
+  std::uint64_t distance = 0;  // from the best suffix to the one stood at
+  std::uint64_t length = 0;    // bytes the one stood at matches; 0 when the side has no more
+
+  std::uint64_t Rank(std::uint64_t best) const { return upward ? best + distance : best - distance; }
+};
 
 std::uint64_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t limit) {
   std::uint64_t n = 0;
@@ -46,6 +69,23 @@
     std::uint64_t available = std::min<std::uint64_t>(limit, old.size() - position);
     if (from >= available) return available;
     return from + CommonPrefix(old.data() + position + from, text.data() + from, available - from);
+  }
+
+  // The suffix that matches the first `limit` bytes of the text furthest; length 0 when `limit` is
+  // under two bytes or the text's bucket is empty.
+  Placement Locate(ByteSpan text, std::uint64_t limit) const;
+
+  // Moves a side one suffix further out from rank `best` and measures that suffix. The side ends,
+  // with length 0, at the edge of the bucket or at the first match under min_length.
+  void Advance(Side& side, std::uint64_t best, ByteSpan text, std::uint64_t min_length, std::uint64_t limit) const {
+    side.length = 0;
+    if (side.distance == side.count) return;
+    ++side.distance;
+    // Suffixes up to the search's bound match at least as much as the bound does; past it only the
+    // bucket's key is known.
+    std::uint64_t from = side.distance <= side.inner ? side.inner_match : 2;
+    std::uint64_t length = MatchAt(side.Rank(best), text, from, limit);
+    if (length >= min_length) side.length = length;
   }
 };
 
@@ -90,32 +130,30 @@
 std::vector<OldMatch> SuffixIndex::Matches(ByteSpan text, std::uint64_t min_length, std::uint64_t max_length,
                                            std::size_t max_count) const {
   std::vector<OldMatch> found;
-  std::uint64_t rank = 0;
-  OldMatch best = Search(text, max_length, rank);
+  const Impl& index = *impl_;
+  std::uint64_t limit = std::min<std::uint64_t>(text.size(), max_length);
+  Placement best = index.Locate(text, limit);
   if (best.length < min_length || best.length < 2 || max_count == 0) return found;
   // Suffixes sharing at least min_length bytes with the text stand next to the
-  // best one in suffix order; walk outwards while they do.
-  const Impl& index = *impl_;
-  std::uint64_t limit = std::min<std::uint64_t>(text.size(), max_length);
+  // best one in suffix order; walk outwards on both sides at once while they do.
   // A best match of at least two bytes means the text holds at least two bytes to key on.
   std::size_t key = static_cast<std::size_t>(text[0]) << 8 | text[1];
   std::uint64_t low = index.Bucket(key), high = index.Bucket(key + 1);
-  found.push_back(best);
+  found.push_back({index.Suffix(best.rank), best.length});
   // Walking stays inside the bucket, since suffixes outside it share fewer than two bytes with the
   // text.
-  for (std::uint64_t up = rank + 1; up < high && found.size() < max_count; ++up) {
-    std::uint64_t length = index.MatchAt(up, text, 0, limit);
-    if (length < min_length) break;
-    found.push_back({index.Suffix(up), length});
-  }
-  for (std::uint64_t down = rank; down > low && found.size() < max_count; --down) {
-    std::uint64_t length = index.MatchAt(down - 1, text, 0, limit);
-    if (length < min_length) break;
-    found.push_back({index.Suffix(down - 1), length});
-  }
-  // Stable, so equal lengths keep the order found: the best first, then those above its rank, then
-  // those below.
-  std::stable_sort(found.begin(), found.end(), [](const OldMatch& a, const OldMatch& b) { return a.length > b.length; });
+  Side up{true, high - best.rank - 1, best.high - best.rank, best.high_match};
+  Side down{false, best.rank - low, best.rank - best.low, best.low_match};
+  index.Advance(up, best.rank, text, min_length, limit);
+  index.Advance(down, best.rank, text, min_length, limit);
+  while (found.size() < max_count) {
+    // The longer match goes first, so the result needs no sorting. Among equal lengths those above
+    // the best rank come before those below.
+    Side& side = up.length >= down.length ? up : down;
+    if (side.length == 0) break;
+    found.push_back({index.Suffix(side.Rank(best.rank)), side.length});
+    index.Advance(side, best.rank, text, min_length, limit);
+  }
   return found;
 }
 
@@ -126,33 +164,36 @@
 
 OldMatch SuffixIndex::Search(ByteSpan text, std::uint64_t max_length, std::uint64_t& rank) const {
   const Impl& index = *impl_;
-  std::uint64_t limit = std::min<std::uint64_t>(text.size(), max_length);
-  // Fewer than two bytes cannot name a bucket; the empty OldMatch reports length 0.
+  Placement best = index.Locate(text, std::min<std::uint64_t>(text.size(), max_length));
+  if (best.length == 0) return {};
+  rank = best.rank;
+  return {index.Suffix(rank), best.length};
+}
+
+Placement SuffixIndex::Impl::Locate(ByteSpan text, std::uint64_t limit) const {
+  // Fewer than two bytes cannot name a bucket; the empty Placement reports length 0.
   if (limit < 2) return {};
   std::size_t key = static_cast<std::size_t>(text[0]) << 8 | text[1];
-  std::uint64_t low = index.Bucket(key);
-  std::uint64_t high = index.Bucket(key + 1);
+  std::uint64_t low = Bucket(key);
+  std::uint64_t high = Bucket(key + 1);
   if (low == high) return {};
   // Binary search keeping how much of the text each bound already matches:
   // every suffix between them matches at least the smaller of the two.
   --high;
   // Both bounds share the bucket's key, so their first two bytes match and comparison starts at
   // byte 2.
-  std::uint64_t low_match = index.MatchAt(low, text, 2, limit);
-  std::uint64_t high_match = index.MatchAt(high, text, 2, limit);
+  std::uint64_t low_match = MatchAt(low, text, 2, limit);
+  std::uint64_t high_match = MatchAt(high, text, 2, limit);
   while (high - low > 1) {
     std::uint64_t middle = low + (high - low) / 2;
     std::uint64_t known = std::min(low_match, high_match);
-    std::uint64_t matched = index.MatchAt(middle, text, known, limit);
+    std::uint64_t matched = MatchAt(middle, text, known, limit);
     // A suffix matching all `limit` bytes is as long as any match can be, so the search stops
     // there.
-    if (matched == limit) {
-      rank = middle;
-      return {index.Suffix(middle), matched};
-    }
-    std::uint64_t position = index.Suffix(middle);
+    if (matched == limit) return {middle, matched, low, high, low_match, high_match};
+    std::uint64_t position = Suffix(middle);
     // A suffix that ends at the mismatch, or holds the smaller byte there, sorts before the text.
-    bool suffix_is_smaller = position + matched == index.old.size() || index.old[position + matched] < text[matched];
+    bool suffix_is_smaller = position + matched == old.size() || old[position + matched] < text[matched];
     if (suffix_is_smaller) {
       low = middle;
       low_match = matched;
@@ -162,8 +203,8 @@
     }
   }
   // The bound with the longer match wins, the lower one on a tie.
-  rank = low_match >= high_match ? low : high;
-  return {index.Suffix(rank), std::max(low_match, high_match)};
+  std::uint64_t rank = low_match >= high_match ? low : high;
+  return {rank, std::max(low_match, high_match), low, high, low_match, high_match};
 }
 
 }  // namespace ztrx::packer
